When the payroll program selections show the import item, coming back from a group 3 task highlights the wrong line. After Payroll Summary the highlight sits on the import item, and every later group 3 selection is also one line too high, so pressing Enter starts something the user did not just use. The menu's numbering is also written out by hand as separate counts, limits and program names that have to agree. Make the highlight land on the right selection, and have the numbering and program choice follow from one description of the menu. Choices, program names and menu texts stay as they are.

The fault is in how ProgramSwitchPR prepares the menu. When with_import is true, it calls ImportMenuItem with a local group2_end, which that function raises by one. The variable lives only inside the if block, so the raised value is lost. A few lines further down, MenuBuildFromFile is called with kGroup1Items and kGroup2End, which are 3 and 11 whether or not the import item is in the list.

MenuBuildFromFile fills in the default item of the menu from the group and task in the hand-over block. For group 1 this is the task itself, for group 2 it is the task plus the first size, and for group 3 it is the task plus both sizes. The second size therefore has to be the number of group 2 items really shown, and with the import item that is 12, not 11.

Take a user who ends Payroll Summary, which is group 3, task 1, while the import flag is set. The present call gives 1 + 3 + 11 = 15, and item 15 is the import item, so that line is highlighted. With the raised size the result is 1 + 3 + 12 = 16, which is where Payroll Summary stands in that menu. Without the import item both versions give 15, which is correct there.

Groups 1 and 2 are not affected, because neither formula uses the second size. The import item itself is group 2, task 12, so a block that holds it gives 12 + 3 = 15, and that is its own line. Only group 3 is wrong today, and all of it is wrong by the same one line.

Passing group2_end to MenuBuildFromFile would be enough to cure the symptom. I do not want to stop there, because the slip comes from the way the numbering is kept. The items are one flat list, while kImportGroup1Count, kGroup1Items, kGroup2End and kGroup3End describe the same list a second time as 4, 3, 11 and 15. PRMenuChoiceOf adds a bare 12 for the import task. Somebody who adds a selection to group 2 has to find and correct several of these by hand, and the compiler notices none of it.

The program split has the same weakness. ProgramIndexOf tests for task 5 in groups 2 and 3, and PRMenuChoiceOf tests for it again when it picks DUTY1.RTM or DUTY2.RTM and SUMS1.RTM or SUMS2.RTM. The comment above ProgramIndexOf warns that the two must agree, or a selection would stay in a program that lacks the task. A rule that needs such a warning is better held in one place.

So I split the flat list into one list per program group, and let a selection's task number be its place in its list. The texts and their order stay exactly as they are, and only the boundaries between the groups become explicit. kGroups puts the three lists in menu order, GroupSize gives their lengths, and the import item's task and position are computed from those lengths. They come to 12 and 15, as now.

I also considered giving every row its own group and task number. That reads well, but it writes down numbers that the order already determines, and it would then need a check that they run on without gaps. With a list per group there is nothing that can be numbered wrongly, and inserting a line moves the later tasks in a way that is easy to see.

The programs go into a second small table, with the group, the program's index within the group, its first task and the file name behind the module prefix. ProgramOf searches it, and both ProgramIndexOf and PRMenuChoiceOf use the result. The decision whether to stay in the running program then rests on the same row as the name that would be chained to.

ProgramIndexOf also receives whatever the hand-over block holds on entry, so odd values matter. Today any group other than 2 or 3 gives 1, and so does task 0 in groups 2 and 3. I keep both results: a group's first program also takes task numbers below its first task, and a group the table does not have counts as program 1.

PRMenuChoiceOf becomes a short walk. The import item is still handled first, because it stands in none of the lists. An item behind it is then counted one lower, and the size of each group is taken off until the rest fits the group reached. For item 16 with the import item and the prefix "PR", the present code computes 16 - 3 - 12 = 1 in group 3 and names PRSUMS1.RTM. The new code turns 16 into 15, takes off 3 and then 11, and arrives at the same group, task and name.

The walk stops at the last group, so a number beyond the menu still comes out as a high task of group 3, and item 0 still comes out as task 0 of group 1. ProgramSwitchPR probably never asks for either, since it should accept only results that lie in the list. I still prefer to leave those results alone, because refusing them would be a separate decision. Because the group always lies between 1 and 3 at that point, ProgramOf always finds a row and its result can be used without a test.

Names and signatures that other files use do not move. The existing tests call PRMenuItems, ImportMenuItem with 4 and '3', ProgramIndexOf and PRMenuChoiceOf directly, and one of them expects XYSUMS1.RTM for item 15 without the import item. In ProgramSwitchPR the first argument to ImportMenuItem becomes GroupSize(1) + 1, which is the same 4, and group3_end still starts at 15. The new code needs std::span and std::size, so I include their headers directly.

A test should pin down the highlight with the import flag set: a block holding group 3, task 1 must give default item 16, and the same block without the flag must give 15. A block holding group 2, task 11 should give 14 in both menus. It is also worth comparing the program name from PRMenuChoiceOf with ProgramIndexOf for every item, with and without the import item. Tasks 4 and 5 of groups 2 and 3 are the interesting ones there, because that is where the program changes.

@@ -6,9 +6,14 @@
  * to run another task of the same program or chains to a different one. PRState and the run-time
  * share block carry the values within a program; the hand-over block carries them to the next and
  * must be written before a chain. All file sets share the same slots, so one is closed and cleared
- * before another is filled.
+ * before another is filled. The selections are described once, by the lists of the program groups
+ * and the table of programs below; every item number, task number and program name follows from
+ * them.
  */
 #include "payroll/prcommon.h"
+
+#include <iterator>
+#include <span>
 
 #include "payroll/prlib.h"
 #include "platform/console/keys.h"
@@ -37,11 +42,15 @@
 std::string TwoDigits(int n) { return runtime::ZeroPad(static_cast<std::int16_t>(n), 2); }
 
 
-// The selections' items, as the payroll menu lists them.
-constexpr std::string_view kItems[] = {
+// The selections' items, one list for each program group. The menu shows the lists one after the
+// other, and an item's task number is its place in its own list, counted from 1.
+constexpr std::string_view kGroup1[] = {
     " M - Maintain Employees ",
     " T - Maintain Tax File ",
     " O - Maintain Payroll Options ",
+};
+
+constexpr std::string_view kGroup2[] = {
     " W - Paymaster Worksheet/Time Card ",
     " E - Enter Exceptions ",
     " P - Calculate Pay ",
@@ -53,6 +62,10 @@
     " C - Close Current Quarter/Year ",
     " B - Update From Job Cost ",
     " Z - Transfer Tax Codes ",
+};
+
+// The QRYX item has to stay last: PRMenuItems takes it off the end when it is not offered.
+constexpr std::string_view kGroup3[] = {
     " Y - Payroll Summary ",
     " 2 - Print W-2s ",
     " G - Magnetic Media ",
@@ -64,16 +77,46 @@
     " 1 - Run QRYX Stored Procedures ",
 };
 
-// The counts the payroll menu passes to ImportMenuItem, and the ends of
-// groups 1 and 2 in the menu without the import item.
-constexpr int kImportGroup1Count = 4;
-// Selections 1 to 3 form group 1.
-constexpr int kGroup1Items = 3;
-// Group 2 has 11 selections, items 4 to 14; the number is subtracted to get the task within group
-// 3.
-constexpr int kGroup2End = 11;
-// The first item of group 3 while no import item is shown: Payroll Summary, item 15.
-constexpr int kGroup3End = 15;
+// The groups in menu order; group g is at [g - 1].
+constexpr std::span<const std::string_view> kGroups[] = {kGroup1, kGroup2, kGroup3};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The number of selections in a group, from 1 to kGroupCount, without the import item.
+constexpr int GroupSize(int group) { return static_cast<int>(kGroups[group - 1].size()); }
+
+// One program of the selections. It runs its group's tasks from first_task up to the first task of
+// the group's next program.
+struct MenuProgram {
+  int group;
+  int index;  // which of the group's programs, from 1
+  int first_task;
+  std::string_view role;  // the file name behind the module prefix
+};
+
+// The programs of a group stand in the order of their tasks.
+constexpr MenuProgram kPrograms[] = {
+    {1, 1, 1, "KEEP.RTM"},
+    {2, 1, 1, "DUTY1.RTM"},
+    {2, 2, 5, "DUTY2.RTM"},
+    {3, 1, 1, "SUMS1.RTM"},
+    {3, 2, 5, "SUMS2.RTM"},
+};
+
+// The program that runs a task, or null for a group the menu does not have. A group's first program
+// also takes the task numbers below its first task, such as the 0 of a block without a task.
+constexpr const MenuProgram* ProgramOf(int group, int task) {
+  const MenuProgram* found = nullptr;
+  for (const MenuProgram& program : kPrograms) {
+    if (program.group == group && (program.index == 1 || task >= program.first_task)) found = &program;
+  }
+  return found;
+}
+
+// The import item is in none of the lists. When it is shown, it stands behind the last selection of
+// group 2 and has that group's next task number.
+constexpr int kImportGroup = 2;
+constexpr int kImportTask = GroupSize(kImportGroup) + 1;
+constexpr int kImportItem = GroupSize(1) + kImportTask;
 constexpr char kImportLetter = '3';
 
 // Hands back to MENU.RTM as the selections' refusals do: MenuLevel "0",
@@ -295,7 +338,10 @@
 // ---- The program selections ------------------------------------------------------------
 
 std::vector<std::string> PRMenuItems(bool with_report_writer) {
-  std::vector<std::string> items(std::begin(kItems), std::end(kItems));
+  std::vector<std::string> items;
+  for (const std::span<const std::string_view> group : kGroups) {
+    for (const std::string_view text : group) items.emplace_back(text);
+  }
   // Works because the QRYX item is last in the list; taking it away leaves the numbers of the
   // others unchanged.
   if (!with_report_writer) items.pop_back();
@@ -319,42 +365,36 @@
   ++count;
 }
 
-// Groups 2 and 3 are each split over two programs at task 5, group 1 is not. The split must agree
-// with the program names in PRMenuChoiceOf, or a selection would stay in a program that lacks the
-// task.
-int ProgramIndexOf(int group, int task) { return (group == 2 || group == 3) && task >= 5 ? 2 : 1; }
+// Comes from the same table as the program names in PRMenuChoiceOf, so a selection cannot stay in a
+// program that lacks the task. A group the menu does not have counts as program 1.
+int ProgramIndexOf(int group, int task) {
+  const MenuProgram* program = ProgramOf(group, task);
+  return program == nullptr ? 1 : program->index;
+}
 
 PRMenuChoice PRMenuChoiceOf(int item, bool with_import, std::string_view module_prefix) {
   PRMenuChoice c;
-  const int import_item = kImportGroup1Count + kGroup2End;
-  // Has to be tested first: item 15 would otherwise pass as an ordinary group 2 selection and be
-  // given a payroll program.
-  if (with_import && item == import_item) {
-    c.group = 2;
-    c.task = 12;
+  // Has to be tested first: the item is in none of the lists, and its number would otherwise be
+  // taken for the first selection of group 3.
+  if (with_import && item == kImportItem) {
+    c.group = kImportGroup;
+    c.task = kImportTask;
     c.program = "IMPORT.RTM";
     c.import = true;
     return c;
   }
-  // The import item moves group 3 on by one, and both limits move with it. Payroll Summary is task
-  // 1 either way: 15 - 3 - 11 without the import item, 16 - 3 - 12 with it.
-  const int group2_end = kGroup2End + (with_import ? 1 : 0);
-  const int group3_start = kGroup3End + (with_import ? 1 : 0);
-  if (item < kGroup1Items + 1) {
-    c.group = 1;
-    c.task = item;
-  } else if (item < group3_start) {
-    c.group = 2;
-    // Item 7 is task 4 and belongs to DUTY1.RTM; item 8 is task 5 and belongs to DUTY2.RTM.
-    c.task = item - kGroup1Items;
-  } else {
-    c.group = 3;
-    c.task = item - kGroup1Items - group2_end;
-  }
-  const char* role = c.group == 1   ? "KEEP.RTM"
-                     : c.group == 2 ? (c.task < 5 ? "DUTY1.RTM" : "DUTY2.RTM")
-                                    : (c.task < 5 ? "SUMS1.RTM" : "SUMS2.RTM");
-  c.program = std::string(module_prefix) + role;
+  // The items behind the import item stand one further down in the menu than in the lists.
+  const int listed = with_import && item > kImportItem ? item - 1 : item;
+  // Takes off one group after the other until the rest is a task of the group reached. Item 7 is
+  // task 4 of group 2 and belongs to DUTY1.RTM; item 8 is task 5 and belongs to DUTY2.RTM.
+  c.group = 1;
+  c.task = listed;
+  while (c.group < kGroupCount && c.task > GroupSize(c.group)) {
+    c.task -= GroupSize(c.group);
+    ++c.group;
+  }
+  // Never null here, as each of the groups has a first program.
+  c.program = std::string(module_prefix) + std::string(ProgramOf(c.group, c.task)->role);
   return c;
 }
 
@@ -509,18 +549,22 @@
   runtime::FileExists(rt, "QRYX.EXE", qryx);
   std::vector<std::string> items = PRMenuItems(qryx == runtime::kFilePresent);
   const bool with_import = runtime::NumberValue(HandOverCut(rt.HandOver, handover::kImportFlag)) != 0;
+  // Outlives the insertion, which adds the import item to it: the highlight below needs the number
+  // of group 2 items really shown.
+  int group2_end = GroupSize(2);
   if (with_import) {
-    int group2_end = kGroup2End;
-    int group3_end = kGroup3End;
+    int group3_end = GroupSize(1) + GroupSize(2) + 1;
     // Counted from the list itself, since it may or may not hold the QRYX item.
     int count = static_cast<int>(items.size());
-    ImportMenuItem(items, kImportGroup1Count, group2_end, group3_end, count, kImportLetter);
+    ImportMenuItem(items, GroupSize(1) + 1, group2_end, group3_end, count, kImportLetter);
   }
 
   runtime::ShowScript(rt, "[W06M0123H]  Halvorick Tessera Accounting   <>");
   rt.MenuLines.fill("");
   rt.MenuLines[0] = "{   *0}02Y&&0310101208002@@";
-  const std::string spec = PRMenuSpec(runtime::MenuBuildFromFile(rt, kGroup1Items, kGroup2End), items);
+  // Highlights the item of the task just left. Payroll Summary, group 3, task 1, is item 15, or
+  // item 16 when the import item stands before it.
+  const std::string spec = PRMenuSpec(runtime::MenuBuildFromFile(rt, GroupSize(1), group2_end), items);
   bool first = true;
   for (;;) {
     rt.MenuLines.fill("");
